The progress view tests only partly cover changes to a view that is already on screen. The pictures come from views set up once and never drawn before, and the redraw test reads nothing but the redraw flag. A setter that requests a redraw but drops its value, or stores it under another property, passes. A failure there also does not say which property is at fault. Please have the tests compare a view changed after drawing with the existing reference pictures, confirm that each listed change reaches its property and survives the later ones, and name the property on failure.

The progress HUD makes one progress view and hands it new progress while it is shown, so the normal life of these views is to be drawn, changed and drawn again. The tests cover that life in two halves that do not meet. The picture tests compare what is drawn, but on a view made for a single value. The redraw test changes views that have been drawn, but it looks only at `needsDisplay()` afterwards.

The redraw test is the weaker half. Each entry is a pair of a view and a setter call, and the loop takes a snapshot, asserts that the flag is clear, runs the call and expects the flag to be set. Suppose `setLineColor` stored its argument as the progress colour and then requested a redraw. Under the present lines the entry that passes `UIColor::redColor()` succeeds, because the flag is true. With the new lines the same entry also asks whether `lineColor()` is red. It is not, unless the default happens to be red, so the entry fails.

I therefore give each entry two more members: the property's name and a `taken` function that reads the property back. A local struct suits this better than nested pairs, since four values in a pair of pairs would be hard to read. The name goes into `SCOPED_TRACE`. At present all the entries fail on the same line of the loop, and nothing in the message tells `setAnnular` from `setProgressColor`. The property name settles that at once.

For the colours I compare with `isEqual` and not by pointer. The colour header says that equality covers colour space and components, and nothing tells me whether `redColor()` hands out the same object on each call. A pointer comparison would make the test depend on that detail. The `isColor` helper also checks for null first, so a setter that leaves a property empty gives an ordinary failure and not a crash. The progress values are compared exactly, because a `float` goes in as `0.3f` and a `float` comes back from `progress()`.

Reading a property right after its own change misses one kind of mistake, which is a setter that stores its value correctly but also overwrites a neighbour. If `setProgressColor(UIColor::greenColor())` wrote green into the line colour as well, the check of the progress colour would pass. The entries share two views and keep the earlier changes, so a second pass over the table after the loop catches this: `lineColor()` must still be red at that point. No property appears twice in the table, so each `taken` function should still hold at the end.

For the pictures I considered new references for changed views, but they would be the wrong tool. A view that reaches a value by a change has to look exactly like one set up with that value, so the stored pictures already state the expected result. I keep one extra view per picture test, draw it once at a full value, and change it to each case in turn. Reusing the references also means that no picture file has to be produced alongside the test.

The starting state matters. For the round view I start from a full ring, so the first case, `pie-0`, has to switch `annular` off and lose all of the fill. If the view kept its ring shape or its old progress, the picture would be wrong there, while a fresh view would hide the mistake because it was never a ring. The cases then run up to `pie-1` and finish with `ring-0.75`, which switches the shape back and lowers the progress. The bar starts at 1 and drops to 0.05, then grows to 0.5 and to 1, so it has to shrink as well as fill.

The changing view stays in one card for the whole loop. `darkCard` sets the frame and adds the view as a subview, so wrapping it again for each value would only move it between parents and bring in behaviour that this test is not about. The explicit `snapshotImage(1)` before the loop makes sure the full state really is drawn before the first change. After that, each comparison draws the card, so the next change again lands on a drawn view.

There is one trap in the order of the two comparisons. The driver can write references when `TARVO_RECORD_REFERENCES=1` is set, and both comparisons use the same path, so the later one decides what is kept. I compare the changing view first and the fresh view second, so that a recorded picture comes from the simpler set-up. In an ordinary run both are compared with the stored file and the order makes no difference.

The existing checks stay in place: the fresh views are still compared, and the flag is still asserted clear before a change and expected set after it. I have only the interfaces of the two view classes to go by, so I assume that their setters store what they are given, which the simple getters make very probable. The comment at the top of the tests also has to mention the extra view and the property check, since it now describes only fresh views and the flag.

@@ -14,11 +14,13 @@
 namespace {
 
 // Compares the progress views with stored pictures and checks that each listed property change
-// marks its view for redrawing. The picture tests build a fresh view per value, set it up, wrap it
-// in darkCard and hand the card to the driver, where an empty string back means a match. The card
-// is 10 points wider and higher than its content and moves the content to (5, 5), so a view must
-// have its size before it is wrapped. The last test works on two shared views: a snapshot clears
-// the pending redraw, one change is applied, and the flag is read.
+// marks its view for redrawing and reaches its property. The picture tests build a fresh view per
+// value, set it up, wrap it in darkCard and hand the card to the driver, where an empty string back
+// means a match. One more view per picture test is drawn full, then changed to each value in turn,
+// and must match the same pictures. The card is 10 points wider and higher than its content and
+// moves the content to (5, 5), so a view must have its size before it is wrapped. The last test
+// works on two shared views: a snapshot clears the pending redraw, one change is applied, and the
+// flag and the property are read.
 std::shared_ptr<UIView> darkCard(const std::shared_ptr<UIView>& content)
 {
     auto card = UIView::make({ 0, 0, content->frame().size.width + 10, content->frame().size.height + 10 });
@@ -36,8 +38,18 @@
         float progress;
         bool annular;
     };
+    // Starts as a full ring, so the first case has to lose both the shape and the fill.
+    auto changing = HDRoundProgressView::make();
+    changing->setProgress(1);
+    changing->setAnnular(true);
+    auto changingCard = darkCard(changing);
+    changingCard->snapshotImage(1);
     for (Case c : { Case { "pie-0", 0, false }, Case { "pie-0.25", 0.25f, false }, Case { "pie-1", 1, false }, Case { "ring-0.75", 0.75f, true } }) {
         SCOPED_TRACE(c.name);
+        // Compared before the fresh view, so that a recorded reference is the fresh view's.
+        changing->setProgress(c.progress);
+        changing->setAnnular(c.annular);
+        EXPECT_EQ(driver.compareWithReference(referencePath(c.name), changingCard, 2), "");
         auto round = HDRoundProgressView::make();
         round->setProgress(c.progress);
         round->setAnnular(c.annular);
@@ -48,6 +60,11 @@
 TEST(HDProgressViewsTest, BarPictures)
 {
     UITestDriver driver;
+    // Starts full, so the first value has to shrink the bar.
+    auto changing = HDBarProgressView::make();
+    changing->setProgress(1);
+    auto changingCard = darkCard(changing);
+    changingCard->snapshotImage(1);
     for (float progress : { 0.05f, 0.5f, 1.0f }) {
         SCOPED_TRACE(progress);
         auto bar = HDBarProgressView::make();
@@ -56,6 +73,9 @@
         // %g drops trailing zeros, so the names come out as bar-0.05, bar-0.5 and bar-1, and the
         // reference pictures must be named that way.
         std::snprintf(name, sizeof name, "bar-%g", progress);
+        // Compared before the fresh view, so that a recorded reference is the fresh view's.
+        changing->setProgress(progress);
+        EXPECT_EQ(driver.compareWithReference(referencePath(name), changingCard, 2), "");
         EXPECT_EQ(driver.compareWithReference(referencePath(name), darkCard(bar), 2), "");
     }
 }
@@ -74,24 +94,43 @@
 
     // The entries share the two views and run in this order, so a setter acts on a view that keeps
     // the changes made before it.
-    std::vector<std::pair<std::shared_ptr<UIView>, std::function<void()>>> changes = {
-        { round, [&] { round->setAnnular(true); } },
-        { round, [&] { round->setProgressTintColor(UIColor::redColor()); } },
-        { round, [&] { round->setBackgroundTintColor(UIColor::blueColor()); } },
-        { round, [&] { round->setProgress(0.3f); } },
-        { bar, [&] { bar->setLineColor(UIColor::redColor()); } },
-        { bar, [&] { bar->setProgressRemainingColor(UIColor::blueColor()); } },
-        { bar, [&] { bar->setProgressColor(UIColor::greenColor()); } },
-        { bar, [&] { bar->setProgress(0.3f); } },
+    struct Change {
+        const char* property;
+        std::shared_ptr<UIView> view;
+        std::function<void()> change;
+        std::function<bool()> taken; // whether the property reads as the change set it
     };
-    for (auto& [view, change] : changes) {
+    auto isColor = [](const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIColor>& expected) {
+        return color && color->isEqual(*expected);
+    };
+    std::vector<Change> changes = {
+        { "round annular", round, [&] { round->setAnnular(true); }, [&] { return round->isAnnular(); } },
+        { "round progressTintColor", round, [&] { round->setProgressTintColor(UIColor::redColor()); },
+            [&] { return isColor(round->progressTintColor(), UIColor::redColor()); } },
+        { "round backgroundTintColor", round, [&] { round->setBackgroundTintColor(UIColor::blueColor()); },
+            [&] { return isColor(round->backgroundTintColor(), UIColor::blueColor()); } },
+        { "round progress", round, [&] { round->setProgress(0.3f); }, [&] { return round->progress() == 0.3f; } },
+        { "bar lineColor", bar, [&] { bar->setLineColor(UIColor::redColor()); },
+            [&] { return isColor(bar->lineColor(), UIColor::redColor()); } },
+        { "bar progressRemainingColor", bar, [&] { bar->setProgressRemainingColor(UIColor::blueColor()); },
+            [&] { return isColor(bar->progressRemainingColor(), UIColor::blueColor()); } },
+        { "bar progressColor", bar, [&] { bar->setProgressColor(UIColor::greenColor()); },
+            [&] { return isColor(bar->progressColor(), UIColor::greenColor()); } },
+        { "bar progress", bar, [&] { bar->setProgress(0.3f); }, [&] { return bar->progress() == 0.3f; } },
+    };
+    for (auto& [property, view, change, taken] : changes) {
+        SCOPED_TRACE(property);
         // Drawing clears the flag. Without this step a flag left over from the entry before would
         // let a setter that requests no redraw pass.
         view->snapshotImage(1);
         ASSERT_FALSE(view->needsDisplay());
         change();
         EXPECT_TRUE(view->needsDisplay());
+        EXPECT_TRUE(taken());
     }
+    // A setter that also writes to another property shows only once all the changes are made.
+    for (auto& entry : changes)
+        EXPECT_TRUE(entry.taken()) << entry.property << " was overwritten by a later change";
 }
 
 }
